The test that an installed reachability maker takes over can pass without proving it. Its stand-in answers with the same flags that the system gives on an ordinary wired machine, so an ignored maker would go unnoticed there. Nothing checks that the system's reachability returns once the maker is cleared. Both should be pinned down on any network, and a test that stops early must not leave its maker installed.

The weak point is the value that `Fixed` returns. Its `flags()` gives `0x2`, which is `Reachability::kReachable`, and the test expects exactly `0x2u` from `withZeroAddress()`. The system's reachability gives the same value whenever the machine's lowest-metric default route is over an ordinary interface that is up. On such a machine the check cannot tell whether the answer came from the maker or from the system. The test then calls `setMaker({})` and ends, so the promise that an empty maker brings back the system's reachability is exercised but never verified.

Take a wired build machine and suppose that `setMaker` ignored its argument. `withZeroAddress()->flags()` would be the system's `0x2`, the present expectation would be `0x2`, and the test would pass. If `Fixed` returns `kIsWWAN` alone, the expectation becomes `0x40000`, the system still answers `0x2`, and the test fails as it should. Now suppose instead that `setMaker({})` left the old maker in place. Today nothing looks at the result after that call. With a check that the flags differ from `kIsWWAN`, the leftover `0x40000` is caught.

`kIsWWAN` without `kReachable` is a good marker because the header describes the cellular flag as something added to the reachable flag by a default route over mobile broadband. The system can therefore report `0`, `0x2` or `0x40002`, but not `0x40000` by itself. Using both flags together would only move the problem to machines on mobile broadband. I could also compare the returned pointer with an object that the test holds, but the flags are what users of the interface read, and a distinct value keeps the test close to its present form.

The order of events matters too. I want to assert that `withZeroAddress()` returns a non-null pointer before using it, and a failing `ASSERT_TRUE` returns from the test at once. With a plain `setMaker({})` at the end, that return would skip the cleanup and leave the maker installed for any later test in the same process. A small scope object that installs the maker in its constructor and clears it in its destructor covers the early return as well as an exception that unwinds through the test. It is not copyable, because a copy would clear the maker a second time, at a moment nobody expects.

The end of that scope is also the natural point to test restoration. After it, the test asks for the reachability again, requires that it is non-null, that its flags can be read, and that they are not the marker. The check for a value is needed beside the inequality, because an empty optional also differs from `kIsWWAN` and would otherwise pass. I do not expect any particular system flags there, since they depend on the machine's network.

@@ -15,6 +15,18 @@
     for (const auto& row : rows) text += row + "\n";
     return text;
 }
+
+// Keeps a maker installed for its lifetime; the system's reachability is back afterwards, even when the
+// test stops early.
+class InstalledMaker {
+public:
+    explicit InstalledMaker(const std::function<std::shared_ptr<Reachability>()>& maker) {
+        Reachability::setMaker(maker);
+    }
+    ~InstalledMaker() { Reachability::setMaker({}); }
+    InstalledMaker(const InstalledMaker&) = delete;
+    InstalledMaker& operator=(const InstalledMaker&) = delete;
+};
 
 TEST(ReachabilityTest, ADefaultRouteOnAnUpInterfaceIsReachableAndMobileBroadbandIsCellular) {
     std::set<std::string> up = { "eth0", "wlan0", "wwan0" };
@@ -51,13 +63,22 @@
     system->setCallbackOnMainQueue([](std::uint32_t) {});
     system->setCallbackOnMainQueue({});
 
+    // The system never reports the cellular flag without the reachable one, so these flags are the maker's.
     struct Fixed : Reachability {
-        std::optional<std::uint32_t> flags() override { return 0x2; }
+        std::optional<std::uint32_t> flags() override { return kIsWWAN; }
         void setCallbackOnMainQueue(Callback) override {}
     };
-    Reachability::setMaker([] { return std::make_shared<Fixed>(); });
-    EXPECT_EQ(Reachability::withZeroAddress()->flags(), 0x2u);
-    Reachability::setMaker({});
+    {
+        InstalledMaker installed([] { return std::make_shared<Fixed>(); });
+        auto fixed = Reachability::withZeroAddress();
+        ASSERT_TRUE(fixed != nullptr);
+        EXPECT_EQ(fixed->flags(), Reachability::kIsWWAN);
+    }
+    auto restored = Reachability::withZeroAddress();
+    ASSERT_TRUE(restored != nullptr);
+    auto restoredFlags = restored->flags();
+    EXPECT_TRUE(restoredFlags.has_value());
+    EXPECT_NE(restoredFlags, Reachability::kIsWWAN);
 }
 
 }  // namespace
